Setup labels should tell apart gearings that come from files with the same file name. Today two setups with the same bike name, loaded from `y.vxm` in two different folders, both get `y.vxm` as their source. If their sprockets match too, a rider cannot see which column is which. Show as much of the folder path as is needed to separate them, and keep the bare file name where that is already enough. Also, when the open bike's own file is listed beside it, label the open bike as the current one, as happens beside its saved version.

`Labels` exists so that a rider can tell compared setups apart. It builds one `SetupIdentity` per index, made of the bike name, a source text and the two tooth counts, and hands them to `SetupLabels`. That function shows the name, adds the source in parentheses when another gearing has the same name, and adds the teeth when the sprockets are not the same for all. The source text is therefore what has to separate two setups that share a name and sprockets.

For a `File` setup the source text is `FileName(setup.path)`, which is everything after the last '/'. The open bike gets the same treatment from `m_documentPath` unless it takes the word 現在. The folder is thrown away before anything compares the setups, so two files that differ only in folder arrive at `SetupLabels` with equal sources. Nothing later can recover the difference, because `SetupIdentity` does not carry the path.

This is an ordinary situation for a rider who keeps variants of one bike in separate folders. Take two files, `/old/y.vxm` and `/new/y.vxm`, both with the bike name "Y" and the same teeth. Today both sources are `y.vxm`, and both labels read "Y (y.vxm)". The gears or the tyre may differ, which is the reason to compare them, yet the labels are identical.

A second case has the same effect. If the open bike's own file is added as a `File` setup, `beside` stays false as long as no saved version or pair is listed. The open bike then takes its file's name, and so does the added entry. No folder can help here, because it really is one file. The existing rule already has the right answer: beside its saved version the open bike is called 現在, and its own file read from disk plays much the same role.

The simplest remedy would be to always show the full path, or always one parent folder. Full paths make long labels where a bare name is enough, and one folder fails for `/2023/race/y.vxm` against `/2024/race/y.vxm`. I prefer the shortest end of the path that separates a file from the others it can be confused with. Setups with different file names then keep the source text they have now.

To do that I compare paths piece by piece rather than as strings. `SplitPath` cuts at '/' only, as `FileName` does, so a backslash stays part of a name. `SharedEnd` counts the equal pieces at the end of two paths. A file has to show one piece more than the largest such count, capped at the pieces it has. With `old/y.vxm` against `new/y.vxm` the shared end is 1, so each shows two pieces, and the labels become "Y (old/y.vxm)" and "Y (new/y.vxm)".

Working out the count per file, rather than one depth for the whole group, keeps labels short. With `/2023/race/y.vxm`, `/2024/race/y.vxm` and `/2024/road/y.vxm` under one bike name, the first two share two pieces and show three: `2023/race/y.vxm` and `2024/race/y.vxm`. The third shares only the file name with either, so it shows `road/y.vxm`. The present code gives `y.vxm` for all three.

The cap matters when one path is a suffix of another. A relative `y.vxm` beside `/b/y.vxm` has no folder to add, so it stays `y.vxm` while the other becomes `b/y.vxm`, and the two still differ. For files that are not the same, the results cannot coincide. Equal texts would mean equal piece counts, and at that count either the pieces differ or both paths are complete and therefore equal.

Only setups with the same bike name need this comparison. When the names differ, `SetupLabels` already separates them by name and does not print the source, so a clash there should not lengthen anything. Nameless setups compare equal to each other, and that is right because the source stands in for their missing name. Setups labelled by a word have no path pieces, so they share nothing with a file and never lengthen it.

Splitting needs some care about spelling. I drop empty and "." pieces in the middle, so `a//y.vxm` and `./a/y.vxm` count as one file instead of getting odd labels. An absolute path keeps an empty first piece, which distinguishes `/y.vxm` from `y.vxm`. The last piece is always kept even when empty, so an empty path gives an empty source exactly as `FileName` does. I leave ".." alone, because resolving it correctly would need the file system, and these labels should depend only on the texts.

The sources have to be gathered for all the requested indexes before any of them can be turned into text. The loop in `Labels` therefore collects a `LabelSource` per index, holding the bike name and either a word or the split path, and a second loop builds the identities in the same order. An alternative would be to post-process the strings returned by `SetupLabels`, but by then the name, source and teeth are merged and the paths are gone.

For the open bike's own file I extend `beside` with a check over all of `m_setups`, including hidden entries. That matches how the saved version and pairs are treated, so hiding an entry does not rename the open bike. With `/bikes/x.vxm` open as "X" and the same path added as a file with the same teeth, the labels today are "X (x.vxm)" twice. They become "X (現在)" and "X (x.vxm)". When no document path is set, the word is used anyway, so the check cannot alter that case.

One case keeps equal sources: a file other than the open bike's that is added twice. Both entries have the same path, so no folder can distinguish them, and both keep the bare file name. I do not want `Labels` to invent numbering for that. Everything stays inside the anonymous namespace and `Labels` itself, so its signature, the order of its results and the fixed words are unchanged for callers.

Tests should pin down the two-folder case, the three-file case with different depths, and a relative path that is the end of an absolute one. They should also check that equal file names under different bike names leave the labels as plain names, and that the open bike's own file turns it into 現在 even when that entry is hidden. A last case with different file names should confirm that no folder appears. Any existing expectation that lists the open bike's own file beside it would have to be checked, since that label changes on purpose.

@@ -3,8 +3,9 @@
  * never cut below it. Every index-taking mutator ignores index 0. FollowCurrent has to run after
  * each calculation, because pairs and the saved version copy the current record and extras through
  * Resolve. The adding methods refuse to add when Full() is true. Labels turns each setup's source
- * into text for SetupLabels. RecordToAnalyse puts a measured roll-out in place of the tyre through
- * RolloutOf and RecordOnRollout.
+ * into text for SetupLabels: a fixed word, or the file's name with as many of its folders as tell
+ * it from the other files of bikes with the same name. RecordToAnalyse puts a measured roll-out in
+ * place of the tyre through RolloutOf and RecordOnRollout.
  */
 #include "core/SetupList.h"
 
@@ -18,17 +19,88 @@
 
 namespace {
 
-// Keeps what follows the last '/', or the whole path when there is none: "a/b.gear" gives
-// "b.gear". Only '/' splits.
-std::string FileName(const std::string& path) {
-    const auto slash = path.find_last_of('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+// The pieces of a path between its '/', the file's name last. SplitPath never gives an empty list.
+using PathParts = std::vector<std::string>;
+
+// Splits `path` so that spellings of one place compare equal: "a//b.gear" and "./a/b.gear" both
+// give "a" and "b.gear". An absolute path keeps an empty first piece, which tells "/b.gear" from
+// "b.gear". ".." stays as it is, since only the file system knows where it leads. Only '/' splits.
+PathParts SplitPath(const std::string& path) {
+    PathParts parts;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        const std::string part = path.substr(start, slash - start);
+        const bool root = start == 0 && part.empty();
+        if (root || (!part.empty() && part != "."))
+            parts.push_back(part);
+        start = slash + 1;
+    }
+    // What follows the last '/' is the file's name, kept whatever it is.
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The last `count` pieces as a path again; `count` is at most the number of pieces.
+std::string JoinLast(const PathParts& parts, std::size_t count) {
+    const std::size_t first = parts.size() - count;
+    std::string text;
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        if (i > first)
+            text += '/';
+        text += parts[i];
+    }
+    return text;
+}
+
+// How many pieces at their ends two paths have in common: 2 for "a/c/x.gear" and "b/c/x.gear".
+std::size_t SharedEnd(const PathParts& a, const PathParts& b) {
+    const auto ends = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+    return std::size_t(ends.first - a.rbegin());
 }
 
 // Compares all four size fields by exact floating-point equality.
 bool SameTyre(const VehicleSpec& a, const VehicleSpec& b) {
     return a.m_tireWidth == b.m_tireWidth && a.m_aspectRatio == b.m_aspectRatio &&
            a.m_rimDiameter == b.m_rimDiameter && a.m_outerDiameter == b.m_outerDiameter;
+}
+
+// Where a setup comes from, as its label is to say it: a fixed word, or the file that names it.
+struct LabelSource {
+    std::string bike; // the vehicle name, which the label shows first
+    std::string word;
+    PathParts file; // empty when `word` names the setup
+};
+
+// True when `path` is listed as a File setup, shown or hidden.
+bool ListsFile(const std::vector<Setup>& setups, const std::string& path) {
+    const PathParts file = SplitPath(path);
+    return std::any_of(setups.begin(), setups.end(), [&file](const Setup& setup) {
+        return setup.source == SetupSource::File && SplitPath(setup.path) == file;
+    });
+}
+
+// How many of its last pieces tell the file of `source` from the others in `all`: one, its name,
+// unless another file ends the same way.
+std::size_t PiecesToShow(const LabelSource& source, const std::vector<LabelSource>& all) {
+    std::size_t count = 1;
+    for (const LabelSource& other : all) {
+        // Bikes with different names are told apart by those, and no folder separates a file from
+        // itself. A setup named by a word has no pieces, so it shares none.
+        if (other.bike != source.bike || other.file == source.file)
+            continue;
+        // One piece beyond the shared end differs. A path that is used up is shown whole, and
+        // the longer one then shows the folder that this one lacks.
+        const std::size_t needed = SharedEnd(source.file, other.file) + 1;
+        count = std::max(count, std::min(needed, source.file.size()));
+    }
+    return count;
+}
+
+// The source text of one setup among all those that are labelled together.
+std::string SourceText(const LabelSource& source, const std::vector<LabelSource>& all) {
+    if (source.file.empty())
+        return source.word;
+    return JoinLast(source.file, PiecesToShow(source, all));
 }
 
 } // namespace
@@ -169,36 +241,51 @@
     return shown;
 }
 
-// The open bike is "current" beside its saved version or its own pairs, and its file's name
-// beside other files, which name themselves by theirs.
+// The open bike is "current" beside its saved version, its own pairs or its own file, and its
+// file's name beside other files, which name themselves by theirs. Files with the same name in
+// different folders show the folders that tell them apart: "old/y.gear" and "new/y.gear".
 std::vector<std::string> SetupList::Labels(const std::vector<std::size_t>& indexes) const {
-    // True when a saved version or any pair is listed, even one that is hidden or not among
-    // `indexes`.
-    const bool beside = Find(SetupSource::Saved) || Find(SetupSource::Pair);
-    std::vector<SetupIdentity> identities;
+    // True when a saved version, any pair or the open bike's own file is listed, even one that is
+    // hidden or not among `indexes`.
+    const bool beside = Find(SetupSource::Saved) || Find(SetupSource::Pair) ||
+                        ListsFile(m_setups, m_documentPath);
+    // One for each of `indexes`, in their order. All are gathered before any becomes text, because
+    // how much of a path is shown depends on the other files.
+    std::vector<LabelSource> sources;
+    sources.reserve(indexes.size());
     for (std::size_t index : indexes) {
         const Setup& setup = m_setups[index];
-        std::string source;
+        LabelSource source;
+        source.bike = setup.record.m_vehicleName;
         switch (setup.source) {
         case SetupSource::Current:
-            // With no document path, or beside its saved version or pairs, the open bike takes the
-            // translated "Setups" word; otherwise it takes its file's name.
-            source = m_documentPath.empty() || beside ? Translate("Setups", "現在")
-                                                      : FileName(m_documentPath);
+            // With no document path, or beside its saved version, pairs or own file, the open bike
+            // takes the translated "Setups" word; otherwise its file names it.
+            if (m_documentPath.empty() || beside)
+                source.word = Translate("Setups", "現在");
+            else
+                source.file = SplitPath(m_documentPath);
             break;
         case SetupSource::Saved:
-            source = Translate("Setups", "保存版");
+            source.word = Translate("Setups", "保存版");
             break;
         case SetupSource::File:
-            source = FileName(setup.path);
+            source.file = SplitPath(setup.path);
             break;
         case SetupSource::Pair:
-            source = Translate("Setups", "選んだ組み合わせ");
+            source.word = Translate("Setups", "選んだ組み合わせ");
             break;
         }
+        sources.push_back(source);
+    }
+
+    std::vector<SetupIdentity> identities;
+    identities.reserve(indexes.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i) {
+        const VehicleSpec& record = m_setups[indexes[i]].record;
         // An empty vehicle name makes SetupLabels fall back to this source text.
-        identities.push_back({setup.record.m_vehicleName, source, setup.record.m_driveTeeth,
-                              setup.record.m_drivenTeeth});
+        identities.push_back({record.m_vehicleName, SourceText(sources[i], sources),
+                              record.m_driveTeeth, record.m_drivenTeeth});
     }
     return SetupLabels(identities);
 }
